The table writers and the grep code list walk the same tables, but each walk looks up its core codes and fill codes by index inside its own callbacks. The choice of code lists is therefore written out twice per walk, and the grep list contains two walks that differ only in the lists they name. If one callback names the wrong list, the grep codes silently stop matching the tables they are compared with. Let each walk state its lists once, and remove the repeated walk from the grep list. Every byte written must stay the same, so the generator version does not change.

tableRows decides which row holds a core code and which holds a fill code, but it passes its callbacks only positions. writeCore receives an index, and writeFill receives an index and a row number. Each caller then has to turn the index back into a code, so the tags walk reads kCoreTags[i] in one lambda and codes.tagFill[i] in the other, while the parameter walk does the same with kCoreParams and codes.paramFill. In writeGrepCodes the cost is higher, because two whole tableRows calls have the same shape and differ only in those two names.

This matters because writeGrepCodes promises in its comment to produce exactly the codes of tables-1000, walked the way writeTables() walks them. That promise depends on four separate lookups there agreeing with the four in writeTables. Writing codes.tagFill where codes.paramFill belongs compiles without complaint, since both are used as lists of strings. The grep file would then hold a different set of codes, and nothing in these functions would notice.

I want tableRows to take the two lists itself, as core and fill, and to pass the callbacks the entries. writeCore then gets a const CoreCode&, and writeFill gets the code string. The pairing of a core list with its fill list becomes one line at each call. A walk can no longer use one table's core codes in one lambda and the other table's fill codes in the next without both names standing side by side.

writeFill still needs more than the code. The table writers use the row number for the text n, and their lambdas also take the fill index i, so I keep both as further arguments. The code comes first, then the index, then the row counted from 1. I write the increment of nextFill as its own statement after the call, because reading nextFill twice and incrementing it within one argument list would depend on an evaluation order that C++ does not fix. That matters in a generator whose output must be the same on every compiler. For the core branch, core[nextCore++] uses the counter once and is safe as it is.

In writeGrepCodes a small local lambda, addCodes, runs one walk for a given pair of lists, and I call it for the tag lists and then for the parameter lists. A fully separate loop over the lists would be shorter, but it would lose the interleaving that the comment promises, so the walk has to stay in tableRows. I also considered a shared helper for the core row text, since the tags and parameter lambdas build it with the same expression. I leave that alone, because the row text belongs to each file's own format and the two need not stay equal.

Take a walk of 500 rows over the tag lists. The first core row is 1 * 500 / 10, which is 50, so row 0 is a fill row. Today writeFill receives 0 and 1, and the lambda fetches codes.tagFill[0]. Afterwards it receives codes.tagFill[0], 0 and 1 directly, so code, i and n have the same values. At row 50 writeCore receives 0 today and reads kCoreTags[0], whereas afterwards it receives kCoreTags[0] itself.

The smallest useful case is 5 rows. The core rows are then 0, 1, 2, 3 and 4, so every row is a core row and fill is never read, exactly as now. After the fifth core code the check nextCore < 5 still comes before the access to core, so the array is not read past its end. The fill list must hold at least rows minus 5 codes, which is the requirement the callers' own indexing already has.

A test should pin down the bytes. Running the generator before and after and comparing the table files and the grep code list should show no difference, and the grep list should hold the same codes as the tables-1000 files. No random numbers are drawn in the code I touch, so I expect the files written later to be unaffected as well, and a comparison of the whole output folder would confirm that. Since the bytes stay the same, there is no reason to raise the generator version.

@@ -239,18 +239,21 @@
 
 // ---------------------------------------------------------------- tables
 
-// Rows 0..rows-1 of one table file: the five core codes spread evenly, the
-// first rows-5 fill codes in the other places.
+// Rows 0..rows-1 of one table file: the five codes of `core` spread evenly, the
+// first rows-5 codes of `fill` in the other places. writeFill() also gets the
+// index of its code in `fill` and the row number counted from 1.
 template <typename WriteCore, typename WriteFill>
-void tableRows(int rows, WriteCore writeCore, WriteFill writeFill) {
+void tableRows(int rows, const std::array<CoreCode, 5>& core, const std::vector<std::string>& fill,
+               WriteCore writeCore, WriteFill writeFill) {
   std::size_t nextFill = 0;
   std::size_t nextCore = 0;
   for (int row = 0; row < rows; ++row) {
     const auto coreRow = static_cast<int>((2 * nextCore + 1) * static_cast<std::size_t>(rows) / 10);
     if (nextCore < 5 && row == coreRow) {
-      writeCore(nextCore++);
+      writeCore(core[nextCore++]);
     } else {
-      writeFill(nextFill++, row + 1);
+      writeFill(fill[nextFill], nextFill, row + 1);
+      ++nextFill;
     }
   }
 }
@@ -261,13 +264,11 @@
 
   OutFile tags(dir / "tags.txt");
   tableRows(
-      rows,
-      [&](std::size_t i) {
-        const CoreCode& c = kCoreTags[i];
+      rows, kCoreTags, codes.tagFill,
+      [&](const CoreCode& c) {
         tags.line(cat({inQuotes(c.code), ",", c.message, ",", c.note}));
       },
-      [&](std::size_t i, int row) {
-        const std::string& code = codes.tagFill[i];
+      [&](const std::string& code, std::size_t i, int row) {
         const std::string n = std::to_string(row);
         // The three field styles a table may use: all quoted, bare fields,
         // and quoted fields because they hold commas.
@@ -287,13 +288,11 @@
 
   OutFile param(dir / "param.txt");
   tableRows(
-      rows,
-      [&](std::size_t i) {
-        const CoreCode& c = kCoreParams[i];
+      rows, kCoreParams, codes.paramFill,
+      [&](const CoreCode& c) {
         param.line(cat({inQuotes(c.code), ",", c.message, ",", c.note}));
       },
-      [&](std::size_t i, int row) {
-        const std::string& code = codes.paramFill[i];
+      [&](const std::string& code, std::size_t i, int row) {
         const std::string n = std::to_string(row);
         // The note runs raw to the line end, commas and quotes included.
         switch (i % 3) {
@@ -317,22 +316,15 @@
   // Exactly the codes of tables-1000, walked the way writeTables() walks them.
   OutFile out(path);
   const int rows = kGrepTableSize / 2;
-  tableRows(
-      rows,
-      [&](std::size_t i) {
-        out.add(cat({inQuotes(kCoreTags[i].code), "\n"}));
-      },
-      [&](std::size_t i, int) {
-        out.add(cat({inQuotes(codes.tagFill[i]), "\n"}));
-      });
-  tableRows(
-      rows,
-      [&](std::size_t i) {
-        out.add(cat({inQuotes(kCoreParams[i].code), "\n"}));
-      },
-      [&](std::size_t i, int) {
-        out.add(cat({inQuotes(codes.paramFill[i]), "\n"}));
-      });
+  const auto addCodes = [&](const std::array<CoreCode, 5>& core,
+                            const std::vector<std::string>& fill) {
+    tableRows(
+        rows, core, fill,
+        [&](const CoreCode& c) { out.add(cat({inQuotes(c.code), "\n"})); },
+        [&](const std::string& code, std::size_t, int) { out.add(cat({inQuotes(code), "\n"})); });
+  };
+  addCodes(kCoreTags, codes.tagFill);
+  addCodes(kCoreParams, codes.paramFill);
   out.finish();
 }
 
